Five of the batch cases that compare one picture in flight with several change something partway through the run: they abort, change settings, or delete or replace a source. Each one spells out its own event hook with its own round check, and one of them writes that check the other way round from the rest. The timing boilerplate hides what the case does. Each of these cases should state just the round and the action, with the round check kept in one place. What the cases do, when they do it and what they expect must stay the same.

Five set-ups assign `run.Host.OnProcessEvents` a lambda that takes `round`, compare `round` with a fixed number and act only on a match. The abort, changed-settings, deleted-source and replaced-source cases act on round 3, and the invalid-factor case acts on round 2. The actions differ, but the code around them is the same each time. A reader has to get through the assignment, the parameter and the comparison before reaching the one to three statements that define the case.

The copies have also drifted in form. Four of them test `round == N` and put the action inside the `if`, while the replaced-source case tests `round != 3` and returns early. Both forms are correct, but anyone comparing neighbouring cases has to check that the inverted one means the same thing. A future case would copy one form or the other, and a slip such as `>=` for `==` would repeat the action on later rounds without looking out of place.

I want the round check to live in `TBatchRun`, next to `WritePictures` and `List`, because that struct already holds the set-up steps the cases share, and every set-up receives a `run`. The new member, `AtRound`, takes the round and an action without parameters, and installs a hook on `Host` that calls the action only when the current round equals the requested one. Each case then reads as a round number followed by what happens in it.

The fake host could offer this itself, since it owns the hook and the counter. I prefer not to go that way: the host's hook is deliberately general, calling whatever it is given with the number of every round, and only these batch set-ups need the single-round form. I also considered folding in the `WritePictures(five, ...)` and `List(five)` pair that comes before several of these hooks. Those two calls are already short and say plainly what they do, so merging them would gain little and would mix a second purpose into this work.

The abort case shows the equivalence. In round 2 the present lambda evaluates `2 == 3` and does nothing, and in round 3 it calls `run.Job.AbortJob()`. With `AtRound(3, ...)` the stored hook compares `current` with the captured `round` and gives the same two results. For the replaced-source case, round 2 currently makes `round != 3` true and returns early; under the new check `2 == 3` is false, so the action is not called. In round 3 both forms write `new.jpg`, remove `p2.jpg` and rename the new file over it, and in round 4 neither does anything.

Lifetimes need some care. The hook outlives the call that installs it, so it has to capture the round and the action by value; capturing the `action` parameter by reference would leave it dangling once `AtRound` returns. The actions themselves still capture `run` by reference, exactly as the present lambdas do, so they depend on the same object as before. The `ASSERT_TRUE` checks inside the deleted and replaced actions need a function that returns `void`, and these lambdas still return nothing, so a failed assertion ends the action in the same way.

`AtRound` assigns the host's single hook, so a second call on the same run would replace the first action instead of adding to it. Each of the five cases needs only one action, and keeping a list of them would be machinery without a user. I will state the limit in the member's comment so that nobody finds it out by surprise. The abort case's comment also needs adjusting, because it says the host calls "this" on each event round, while the action written there will run only on round 3.

No new test is needed, since the five cases exercise the helper directly. If the action ran in the wrong round, the abort summary of two saved and three not processed, or the invalid-factor summary of one saved and four not processed, would no longer match. The expected summaries and checks therefore stay as they are, and they pin down that the timing has not moved.

@@ -261,6 +261,15 @@
         Host.Entries = names;
         Host.Selected = names;
     }
+    // Runs the action once, when the job processes events for the given time, counted from 1. A
+    // run has one such action: a second call replaces the first.
+    void AtRound(int round, const std::function<void()> &action)
+    {
+        Host.OnProcessEvents = [round, action](int current) {
+            if (current == round)
+                action();
+        };
+    }
 };
 
 // Each line is taken by value, so replace rewrites the copy and the input list is left unchanged.
@@ -355,12 +364,9 @@
          [five](TBatchRun &run) {
              run.WritePictures(five, 20, 20);
              run.List(five);
-             // The host calls this on each event round. Aborting on round 3 leaves p0 and p1
-             // written and the other three reported as not processed.
-             run.Host.OnProcessEvents = [&run](int round) {
-                 if (round == 3)
-                     run.Job.AbortJob();
-             };
+             // Aborting on round 3 leaves p0 and p1 written and the other three reported as not
+             // processed.
+             run.AtRound(3, [&run] { run.Job.AbortJob(); });
          },
          "Pictures saved: 2, skipped: 0, failed: 0, not processed: 3",
          [](const TBatchRecord &record) {
@@ -424,13 +430,11 @@
              run.List(five);
              // From round 3, p2 to p4 use Round 4, which takes 40 down to 10. Pictures prepared
              // ahead under the old settings must therefore not be used for them.
-             run.Host.OnProcessEvents = [&run](int round) {
-                 if (round == 3) {
-                     run.Host.Settings.Round = 4;
-                     run.Host.Settings.Quality = 40;
-                     run.Host.Settings.FilterIndex = 0;
-                 }
-             };
+             run.AtRound(3, [&run] {
+                 run.Host.Settings.Round = 4;
+                 run.Host.Settings.Quality = 40;
+                 run.Host.Settings.FilterIndex = 0;
+             });
          },
          "Pictures saved: 5, skipped: 0, failed: 0",
          [](const TBatchRecord &record) {
@@ -442,13 +446,11 @@
          [five](TBatchRun &run) {
              run.WritePictures(five, 20, 20);
              run.List(five);
-             run.Host.OnProcessEvents = [&run](int round) {
-                 if (round == 3) {
-                     // p2 disappears after it may already have been prepared. It must be reported
-                     // as failing to open, not saved from the earlier read.
-                     ASSERT_TRUE(QFile::remove(run.PathOf("p2.jpg")));
-                 }
-             };
+             run.AtRound(3, [&run] {
+                 // p2 disappears after it may already have been prepared. It must be reported
+                 // as failing to open, not saved from the earlier read.
+                 ASSERT_TRUE(QFile::remove(run.PathOf("p2.jpg")));
+             });
          },
          "Pictures saved: 4, skipped: 0, failed: 1",
          [](const TBatchRecord &record) {
@@ -459,15 +461,13 @@
          [five](TBatchRun &run) {
              run.WritePictures(five, 20, 20);
              run.List(five);
-             run.Host.OnProcessEvents = [&run](int round) {
-                 if (round != 3)
-                     return;
+             run.AtRound(3, [&run] {
                  // The new p2 is 44x44, so its output of 22x22 shows that the 20x20 picture
                  // prepared ahead was not used.
                  ASSERT_TRUE(WriteJpeg(run.PathOf("new.jpg"), 44, 44));
                  ASSERT_TRUE(QFile::remove(run.PathOf("p2.jpg")));
                  ASSERT_TRUE(QFile::rename(run.PathOf("new.jpg"), run.PathOf("p2.jpg")));
-             };
+             });
          },
          "Pictures saved: 5, skipped: 0, failed: 0",
          [](const TBatchRecord &record) {
@@ -477,13 +477,11 @@
          [five](TBatchRun &run) {
              run.WritePictures(five, 20, 20);
              run.List(five);
-             run.Host.OnProcessEvents = [&run](int round) {
-                 if (round == 2) {
-                     // Round 1 is rejected: the one shown message stops the batch after p0,
-                     // leaving four not processed.
-                     run.Host.Settings.Round = 1;
-                 }
-             };
+             run.AtRound(2, [&run] {
+                 // Round 1 is rejected: the one shown message stops the batch after p0,
+                 // leaving four not processed.
+                 run.Host.Settings.Round = 1;
+             });
          },
          "Pictures saved: 1, skipped: 0, failed: 0, not processed: 4",
          [](const TBatchRecord &record) {
